The memory benchmark loads and unloads the plugin again and again to show that nothing stays behind in the host, but it measures memory alone. A file, thread or event handle that is never closed goes unnoticed, although it accumulates in a host whose user keeps changing the plugin configuration. The benchmark should also count the open handles of the process. The report should show their growth over the load/unload cycles and over the load/use/unload cycles, each with a verdict. The log should give the count beside the memory figures, and the growth for the control run without the plugin.

A Reading holds two numbers today, heap and committed, and Read() fills them from HeapInUse() and Committed(). Every figure derived from a Reading is therefore about memory. A handle is a different resource: if the plugin leaves an event or a thread handle open at unload, the kernel object stays, but the process heaps need not contain one byte more. The benchmark can then report no growth while each configuration change costs the host a handle.

The lowest-risk place for the count is Reading itself. Read() already runs at each moment that matters, so a third member gives a handle count for the first and last cycle of both series, for the control run and for the full cache, with no new measuring points. A separate counter variable beside each Reading would double the bookkeeping in main and could drift away from the memory figures it belongs to. GetProcessHandleCount does the counting, and it comes from windows.h like the other Win32 calls here.

The existing growth lambda does not suit the new rows. It formats its values as bytes and judges them against a limit in KiB, so a handle count passed through it would come out as a meaningless size and practically always pass. I prefer a small second lambda, handleGrowth, which takes two Readings, prints plain counts and applies its own limit. It prints its row itself, because neither of its callers has anything to adjust afterwards.

The limit needs some thought. Demanding exactly zero growth would be fragile, since the system libraries may open a handle late and keep it for the life of the process. The failure I want to catch is a handle lost on every cycle. The baseline is the reading after the first cycle, so such a leak shows up kCycles - 1 times by the last reading, which is 19 for 20 cycles. The row is met only while the growth is below that number. A leak in only some of the cycles can stay under the limit, but its growth is still printed in the row.

Suppose the count is 60 after the first load/use/unload cycle and 79 after the last. At present neither number is taken, and the report says nothing about them. With the new row, the measured column shows +19, the ratio is 79/60 or about 1.32, and the verdict is negative because 19 is not below 19. If the last count is 62 instead, the row shows +2 and is met. A falling count gives a negative number, which std::to_string already signs, so only a zero or positive growth gets an explicit plus.

The call can fail, and a failure must not look like a clean result. OpenHandles() returns 0 in that case, which cannot be a genuine count for a process in this state. If either Reading in a row has 0, the row sets problem, and bench::Print then reports it as not met. Without that check, two failed calls would give a growth of 0 and a passing verdict.

The control run matters for reading the result. It repeats the threads without the plugin, so its handle growth shows what the process leaves behind by itself. I add that growth to its log line, and the closing list of readings gets the absolute count on each line. I convert both counts to int before subtracting, because DWORD is unsigned and a drop would otherwise wrap around to a huge value. The opening comment speaks of two figures, so it has to describe the third one as well.

The visible effect is two more table rows and longer log lines; the memory rows keep their figures and limits. The script that gathers the table probably takes any line starting with the row prefix, but it still has to be checked that nothing depends on the number of rows. To pin the behaviour down, I would run the benchmark against a plugin build that deliberately leaves one event open per load and expect both handle rows to fail, then against the normal build and compare its growth with that of the control run.

@@ -6,11 +6,13 @@
 // type-sort and group texts). The cycles run first: after a large block was
 // freed, the heap would serve a leak from that space and no figure would grow.
 //
-// Two figures: heap in use, the busy blocks of every heap of the process
-// (HeapWalk), which shows a block left behind at once; and committed private
+// Three figures: heap in use, the busy blocks of every heap of the process
+// (HeapWalk), which shows a block left behind at once; committed private
 // memory summed over the address space with VirtualQuery (Wine leaves the
-// process memory counters at 0), which grows only when the heaps do. USER32
-// is loaded before the first reading, as it is in every host.
+// process memory counters at 0), which grows only when the heaps do; and the
+// open handles of the process (files, threads, events), which can be left
+// behind without a trace in the other two. USER32 is loaded before the first
+// reading, as it is in every host.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,10 +54,17 @@
   return busy;
 }
 
+// Open handles of this process; 0 when they cannot be counted.
+DWORD OpenHandles() {
+  DWORD n = 0;
+  return GetProcessHandleCount(GetCurrentProcess(), &n) ? n : 0;
+}
+
 struct Reading {
   double heap = 0, committed = 0;
+  DWORD handles = 0;
 };
-Reading Read() { return {HeapInUse(), Committed()}; }
+Reading Read() { return {HeapInUse(), Committed(), OpenHandles()}; }
 
 std::string Signed(double bytes) { return (bytes >= 0 ? "+" : "-") + bench::Bytes(bytes >= 0 ? bytes : -bytes); }
 
@@ -206,8 +215,10 @@
     });
   }
   const Reading controlLast = Read();
-  std::printf("the same %d cycles of threads without the plugin: heap in use %+.1f KiB, committed private %+.1f KiB\n",
-              kCycles, (controlLast.heap - controlFirst.heap) / 1024, (controlLast.committed - controlFirst.committed) / 1024);
+  std::printf("the same %d cycles of threads without the plugin: heap in use %+.1f KiB, committed private %+.1f KiB, "
+              "handles %+d\n",
+              kCycles, (controlLast.heap - controlFirst.heap) / 1024, (controlLast.committed - controlFirst.committed) / 1024,
+              int(controlLast.handles) - int(controlFirst.handles));
 
   const std::wstring fillRoot = root + L"\\fill";
   wintest::MakeDir(fillRoot);
@@ -237,8 +248,8 @@
                                 {"before the last load", beforeLoad},
                                 {"loaded", loaded},
                                 {"cache full", full}})
-    std::printf("%-32s heap in use %s, committed private %s\n", name, bench::Bytes(r.heap).c_str(),
-                bench::Bytes(r.committed).c_str());
+    std::printf("%-32s heap in use %s, committed private %s, handles %lu\n", name, bench::Bytes(r.heap).c_str(),
+                bench::Bytes(r.committed).c_str(), r.handles);
 
   bench::Row row;
   auto growth = [&](const char* figure, double first, double last, const char* what) {
@@ -267,6 +278,23 @@
   row.baseline = "committed after cycle 10 " + bench::Bytes(usedMiddle.committed);
   bench::Print(row);
 
+  // A handle lost in every cycle shows kCycles - 1 times after the first
+  // one; fewer can be the system's own, opened late and kept.
+  auto handleGrowth = [&](const char* figure, const Reading& first, const Reading& last) {
+    const int grown = int(last.handles) - int(first.handles);
+    row = {};
+    row.figure = figure;
+    row.measured = (grown >= 0 ? "+" : "") + std::to_string(grown);
+    row.baseline = "handles after the first cycle " + std::to_string(first.handles);
+    row.ratio = first.handles > 0 ? double(last.handles) / double(first.handles) : -1;
+    row.aimText = "less than one per cycle (< " + std::to_string(kCycles - 1) + ")";
+    row.met = grown < kCycles - 1;
+    if (first.handles == 0 || last.handles == 0) row.problem = "handles cannot be counted";
+    bench::Print(row);
+  };
+  handleGrowth("open handles, growth over 20 load/unload cycles", bareFirst, bareLast);
+  handleGrowth("open handles, growth over 20 load/use/unload cycles with threads asking", usedFirst, usedLast);
+
   row = {};
   row.figure = "private memory, plugin loaded";
   row.measured = Signed(loaded.committed - beforeLoad.committed) + " (heap in use " +
